Pen pressure scales brush size, opacity, flow and hardness strictly in proportion, so painters whose tablet feels too stiff or too sensitive cannot adjust the response. Let them set a response exponent for each of these four settings through the environment variable BRUSH_PRESSURE_CURVE, for example "size=0.5,opacity=2". It is read once per run. Exponents from 0.1 to 10 are accepted, spaces are allowed, and entries that make no sense are ignored. Without the variable, strokes must come out exactly as they do today, and full pressure must still leave the brush unchanged.

ApplyBrushPressure takes a copy of the settings and multiplies size, opacity, flow and hardness by the raw pressure, each behind its own switch. The result is a straight line: half the pressure gives half the value, within the limits applied afterwards. The switches decide whether a setting reacts, but nothing decides how it reacts. A painter with a stiff pen has to push hard to get a reasonable size, and one with a sensitive pen gets strong opacity from a light touch. The only remedy in these lines is to turn the switch off.

The natural adjustment is a power curve on pressure before the multiplication. An exponent of 1 is today's straight line, an exponent below 1 makes a light touch count for more, and an exponent above 1 makes it count for less. One number per setting is easy to write down. Both ends also stay fixed, because 0 and 1 map to themselves for any positive exponent. That matters because ApplyBrushPressure returns the settings unchanged at pressure 1, and the curve must not create a jump just below that point.

I want one exponent per setting rather than a single one for the pen. A painter may well want size to open up quickly while opacity builds slowly, and the function already treats the four settings separately. A single exponent would force those two wishes against each other. The four exponents therefore go into a small PressureCurves struct whose members all default to 1.

The next question is where the value comes from. A field in BrushSettings would make the curve part of each brush, but the response belongs to the person and the tablet, and brushes are kept in libraries. A field in BrushToolOptions is closer, but that record holds wet-paint, smudge and clone options, and a field there would be of little use without a control in the brush tab. An environment variable gives users the option now and leaves both records as they are. Whether the program already has a preferred place for such per-machine settings still has to be checked.

The format is a comma-separated list of name and exponent pairs, such as "size=0.5,opacity=2". Any setting that is left out keeps exponent 1. ParsePressureCurves strips spaces first, so "size=0.5, opacity=2" means the same thing. An entry is skipped if it has no equals sign, an unknown name, something that is not entirely a number after the equals sign, or an exponent outside 0.1 to 10. The valid entries around it still count. If a name appears twice, the last valid entry wins.

The limits of 0.1 and 10 are deliberate. An exponent of 0 would turn every touch into full pressure, and a negative one would make a light touch larger than a firm one. Within the range, the curve always rises with pressure. I skip an out-of-range exponent instead of clamping it, because a typing mistake such as 50 for 0.5 should not give the painter the most extreme curve allowed.

Number parsing needs some care with the locale. A desktop program may run with a locale whose decimal separator is a comma, and then a plain C conversion would read "0.5" as 0 with leftover text. Reading the number through a stream with the classic locale makes the point the decimal separator everywhere. It also fits the comma being the separator between entries.

Take size 30 with pressureSize on and pressure 0.25. Today the size is 0.25 times 30, which is 7.5, and without the variable it stays 7.5. With "size=0.5" the curved pressure is the square root of 0.25, which is 0.5, so the size becomes 15. In the other direction, opacity 1 at pressure 0.5 gives 0.5 today, while "opacity=2" gives 0.25.

The limits after the multiplication stay as they are. Size still never drops below 0.5, and opacity, flow and hardness are still clamped to 0..1. The comment on the size limit uses pressure 0.01 on size 30 as its example, which gives 0.3 and is raised to 0.5. That is only true for exponent 1, since with "size=0.5" the same touch gives 3, so the comment has to say which case it describes. The tipRevision rule needs no change, because it compares the resulting hardness with the old one. If a curve rounds a pressure just below 1 up to 1, hardness does not change and the revision stays put.

Existing behaviour has to be exact, not merely close. CurvePressure therefore returns the pressure untouched when the exponent is 1, so no call to std::pow can disturb the last bit of a result. It also returns pressure at or below 0 and at or above 1 as it is. That avoids raising a negative number to a fractional power, which would give NaN, and it keeps any such input on the same path as before. The multiplications that follow are the same ones in the same order.

BrushEngine calls ApplyBrushPressure, probably once per dab, so parsing the variable on each call would be wasteful. GetPressureCurves keeps the parsed result in a function-local static, the same way Blocks keeps its data. It is only consulted after the early return, so a mouse stroke at pressure 1 never reads the environment. The cost is that changing the variable takes effect at the next start, which is normal for an environment variable.

A test should first pin the default: with the variable unset, size 30 at pressure 0.25 gives 7.5, and the other three settings scale in proportion. For the option itself, the variable must be set before the first call that applies pressure, so such a test needs a process of its own. There, "size=0.5, opacity=2, flow=50" should give size 15 from size 30 at pressure 0.25, opacity 0.25 from opacity 1 at pressure 0.5, and proportional flow, because 50 is out of range. Pressure 1 should return the settings unchanged there as well.

@@ -2,7 +2,9 @@
  * Keeps the brush settings of each tool in six process-wide blocks of slots, created on first use,
  * and derives from the active slot what a stroke paints with. GetToolBrushSettings maps tool ids
  * to blocks. BuildStrokeParams and ApplyBrushPressure adjust a copy and never the stored slot.
- * BuildWetPaintParams reads the shared tool options.
+ * BuildWetPaintParams reads the shared tool options. The environment variable BRUSH_PRESSURE_CURVE
+ * bends the response to pen pressure, for example "size=0.5,opacity=2"; without it the response is
+ * proportional.
  */
 #include "brushes/BrushSettings.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Size 30 and full flow; every other field keeps the BrushSettings default.
 BrushSettings DefaultSlotBrushSettings() {
@@ -27,6 +33,15 @@
     return block;
 }
 
+// The exponent put on pen pressure before it scales each setting. 1 is proportional; below 1 a
+// light touch counts for more, above 1 it counts for less.
+struct PressureCurves {
+    float size = 1.0f;
+    float opacity = 1.0f;
+    float flow = 1.0f;
+    float hardness = 1.0f;
+};
+
 struct ToolBlocks {
     ToolBrushSettings defaults = MakeBlock();
     ToolBrushSettings mixer = MakeBlock();
@@ -43,6 +58,46 @@
 
 bool IsMaskOrEraserTool(int toolId) {
     return toolId == kToolEraser || toolId == kToolPaintMask || toolId == kToolEraseMask;
+}
+
+// Reads a list such as "size=0.5,opacity=2"; null gives the proportional curves. An entry with an
+// unknown name, without a plain number or with an exponent outside 0.1..10 is skipped. The last
+// valid entry for a name wins.
+PressureCurves ParsePressureCurves(const char* text) {
+    PressureCurves curves;
+    if (!text) return curves;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        // The classic locale reads "0.5" the same way whatever language the program runs in.
+        std::istringstream number(entry.substr(eq + 1));
+        number.imbue(std::locale::classic());
+        float exponent = 1.0f;
+        char rest = 0;
+        if (!(number >> exponent) || (number >> rest)) continue;
+        if (exponent < 0.1f || exponent > 10.0f) continue;
+        const std::string name = entry.substr(0, eq);
+        if (name == "size") curves.size = exponent;
+        else if (name == "opacity") curves.opacity = exponent;
+        else if (name == "flow") curves.flow = exponent;
+        else if (name == "hardness") curves.hardness = exponent;
+    }
+    return curves;
+}
+
+// Read from the environment on first use and kept for the whole run.
+const PressureCurves& GetPressureCurves() {
+    static const PressureCurves curves = ParsePressureCurves(std::getenv("BRUSH_PRESSURE_CURVE"));
+    return curves;
+}
+
+// Exponent 1 returns the pressure exactly, as does any pressure not strictly between 0 and 1.
+float CurvePressure(float pressure, float exponent) {
+    if (exponent == 1.0f || pressure <= 0.0f || pressure >= 1.0f) return pressure;
+    return std::pow(pressure, exponent);
 }
 
 }  // namespace
@@ -108,18 +163,24 @@
     return p;
 }
 
+// Each switched-on setting is multiplied by the pressure, bent by that setting's own curve.
 BrushSettings ApplyBrushPressure(const BrushSettings& settings, float pressure) {
     BrushSettings s = settings;
     // Pressure of exactly 1, or no pressure flag set, returns the settings unchanged.
     if (pressure == 1.0f ||
         !(s.pressureSize || s.pressureOpacity || s.pressureFlow || s.pressureHardness))
         return s;
-    // Size never drops below 0.5: pressure 0.01 on size 30 gives 0.3, which is raised to 0.5.
-    if (s.pressureSize) s.size = std::max(pressure * s.size, 0.5f);
-    if (s.pressureOpacity) s.opacity = std::clamp(pressure * s.opacity, 0.0f, 1.0f);
-    if (s.pressureFlow) s.flow = std::clamp(pressure * s.flow, 0.0f, 1.0f);
+    const PressureCurves& curves = GetPressureCurves();
+    // Size never drops below 0.5: with exponent 1, pressure 0.01 on size 30 gives 0.3, which is
+    // raised to 0.5.
+    if (s.pressureSize) s.size = std::max(CurvePressure(pressure, curves.size) * s.size, 0.5f);
+    if (s.pressureOpacity)
+        s.opacity = std::clamp(CurvePressure(pressure, curves.opacity) * s.opacity, 0.0f, 1.0f);
+    if (s.pressureFlow)
+        s.flow = std::clamp(CurvePressure(pressure, curves.flow) * s.flow, 0.0f, 1.0f);
     if (s.pressureHardness) {
-        const float h = std::clamp(pressure * s.hardness, 0.0f, 1.0f);
+        const float h =
+            std::clamp(CurvePressure(pressure, curves.hardness) * s.hardness, 0.0f, 1.0f);
         // tipRevision moves only when hardness really changes, so pressure that leaves hardness as
         // it was keeps the same revision.
         if (h != s.hardness) ++s.tipRevision;
